The code that builds the lookup statements states several rules more than once: which comparison names mean a text pattern, how the letters a to z change case, what lines make up the wrapped SELECT, and when PostgreSQL must read the column as text. Someone who changes one copy can easily miss its twin, and the databases would then filter differently for the same typed word. State each of these rules in one place and make the construction of the filter line easier to follow. The SQL produced for Oracle, SQLite and PostgreSQL must stay exactly as it is.

The duplication that worries me most is the set of comparison names. `isLike` spells out "Contendo", "Iniciado" and "Finalizado", while `likePattern` has to recognise the same names to build a pattern. `predicate` asks `isLike` first and then calls `likePattern`, so the two must agree. If a new name reached `isLike` but not `likePattern`, the outcome would be a LIKE against an empty literal: valid SQL that quietly finds the wrong rows.

`likePattern` already carries the answer in its result. It returns an empty string for a plain operator, and for each of the three names the result holds at least "%", even when the word is empty. So `isLike` can simply test whether `likePattern` gives something non-empty for an empty word. An optional return type would say the same thing more formally, but it would add a type to unwrap without separating any case that the empty string confuses.

In `predicate` I compute the pattern once and let its emptiness choose between the two forms. The value is still trimmed first, and the plain branch stays as it is. Other lookup code returns the result of `predicate` directly, so the trailing blank and the quoting have to survive, and they do.

`asciiUpper` and `asciiLower` are the same loop with the ranges swapped. I move the loop into one helper that takes the first and last letter of the source range and the first letter of the target range. Replacing them with `QString::toUpper` and `QString::toLower` looks tempting, but that would be wrong here: those functions also change accented letters, whereas the present loops touch only a to z or A to Z. With the helper, "josé" still becomes "JOSé".

`filterLine` is the hardest part to read. It starts with two expressions, one for the column in general and one for PostgreSQL, and each letter case branch overwrites both. The rule for the text cast is therefore spread over an initial conditional and two assignments. It really is one condition: PostgreSQL reads the column as text when the comparison is a pattern or when the letter case is not `LetterCase::Identical`. I write that condition once, next to the comment that explains it.

The letter case branches then only need to choose the converted word and a template: "%1", "Upper(%1)" or "Lower(%1)". Applying the template to the identifier gives the Oracle and SQLite expression, and applying it to the possibly cast column gives the PostgreSQL one. A column name that itself contains "%1" is safe, because each template is filled by a single `arg` call and the inserted text is not scanned again. The numeric comparison keeps the form of `arg` that takes both strings together, for the same reason.

The PostgreSQL line currently has two separate forms, each with its own "WHERE ". With a shared head, only the comparison after the column differs: either the operator with a word cast to numeric, or the ordinary `predicate`. This is sound because `comparesNumbers` is true only for a plain operator with the letter case left alone, and in that situation the column is not cast to text. The head is then exactly the bare identifier that the numeric form uses today.

Take the column Nome, the word "Ana " with a trailing blank, `LetterCase::Upper` and "Contendo". The present code gives `WHERE Upper("Nome") LIKE '%ANA%' ` for Oracle, `WHERE Upper("Nome") GLOB '*ANA*' ` for SQLite and `WHERE Upper(CAST("Nome" AS text)) LIKE '%ANA%' ` for PostgreSQL. In the new form the template is "Upper(%1)", the pattern is "%ANA%" and the text condition holds, so all three strings come out the same. For a number column Codigo with the word "12", `LetterCase::Identical` and "=", PostgreSQL gets `WHERE "Codigo" = CAST('12' AS numeric) ` before and after, while the other two get `WHERE "Codigo" = '12' `.

The two wrapped statements differ only in the line that closes the sub-query: ")" in one and ") PESQUISA" in the other. A small helper takes that closing line and supplies the opening line and both markers. I keep both public functions, since the word search builds its two lists through them, and a flag on a single function would read worse at those calls. The order of the markers matters to whatever later inserts filters and orderings, so having it written once is worthwhile.

Since no output may change, the tests should compare complete strings. The useful grid is each letter case against each of the three pattern names and one plain operator, with and without a number column, checking all three members of `FilterLine`. An empty word with "Iniciado" belongs there too, because the pattern is then just "%" and must still count as a pattern. An accented word in both letter cases and the full list of lines from both wrapped statements would cover the rest.

@@ -35,7 +35,21 @@
 }
 
 bool isLike(const QString& comparison) {
-    return comparison == u"Contendo" || comparison == u"Iniciado" || comparison == u"Finalizado";
+    // likePattern() alone knows the names: it gives at least "%" for them, nothing for an operator.
+    return !likePattern(comparison, QString()).isEmpty();
+}
+
+// The text with the letters first to last moved to the range that starts at target.
+QString asciiMoved(const QString& text, char16_t first, char16_t last, char16_t target) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c >= first && c <= last) c = QChar(c.unicode() - first + target);
+    return out;
+}
+
+// The caller's statement as a sub-query that ends with the closing line, then the two markers.
+QStringList wrappedLines(const QString& select, const QString& closing) {
+    return {QStringLiteral("SELECT * FROM ("), select, closing, kWhereMarker, kOrderByMarker};
 }
 
 }  // namespace
@@ -49,22 +63,17 @@
 }
 
 QString asciiUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+    return asciiMoved(text, u'a', u'z', u'A');
 }
 
 QString asciiLower(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - 'A' + 'a');
-    return out;
+    return asciiMoved(text, u'A', u'Z', u'a');
 }
 
 QString predicate(const QString& comparison, const QString& value) {
     const QString v = value.trimmed();
-    if (isLike(comparison)) return QStringLiteral("LIKE ") + stringLiteral(likePattern(comparison, v)) + u' ';
+    const QString pattern = likePattern(comparison, v);
+    if (!pattern.isEmpty()) return QStringLiteral("LIKE ") + stringLiteral(pattern) + u' ';
     return comparison + u' ' + stringLiteral(v) + u' ';
 }
 
@@ -80,39 +89,39 @@
 FilterLine filterLine(const QString& column, const QString& word, LetterCase letterCase,
                       const QString& comparison, bool numberColumn) {
     QString value = word;
+    QString inCase = QStringLiteral("%1");
+    if (letterCase == LetterCase::Upper) {
+        value = asciiUpper(word);
+        inCase = QStringLiteral("Upper(%1)");
+    } else if (letterCase == LetterCase::Lower) {
+        value = asciiLower(word);
+        inCase = QStringLiteral("Lower(%1)");
+    }
+    const QString pattern = likePattern(comparison, value.trimmed());
     const QString identifier = quotedIdentifier(column);
     // PostgreSQL compares a column of another type with text only when told to read it as text.
-    const QString asText = QStringLiteral("CAST(%1 AS text)").arg(identifier);
-    QString expression = identifier, serverExpression = isLike(comparison) ? asText : identifier;
-    if (letterCase == LetterCase::Upper) {
-        value = asciiUpper(word);
-        expression = QStringLiteral("Upper(%1)").arg(identifier);
-        serverExpression = QStringLiteral("Upper(%1)").arg(asText);
-    } else if (letterCase == LetterCase::Lower) {
-        value = asciiLower(word);
-        expression = QStringLiteral("Lower(%1)").arg(identifier);
-        serverExpression = QStringLiteral("Lower(%1)").arg(asText);
-    }
-    const QString head = QStringLiteral("WHERE ") + expression + u' ';
+    const bool readsText = !pattern.isEmpty() || letterCase != LetterCase::Identical;
+    const QString serverColumn = readsText ? QStringLiteral("CAST(%1 AS text)").arg(identifier) : identifier;
+    const QString head = QStringLiteral("WHERE ") + inCase.arg(identifier) + u' ';
+    const QString serverHead = QStringLiteral("WHERE ") + inCase.arg(serverColumn) + u' ';
     FilterLine line;
     line.oracle = head + predicate(comparison, value);
-    line.sqlite = isLike(comparison)
-                      ? head + QStringLiteral("GLOB ") +
-                            stringLiteral(globPattern(likePattern(comparison, value.trimmed()))) + u' '
-                      : line.oracle;
-    line.postgres = comparesNumbers(numberColumn, letterCase, comparison)
-                        ? QStringLiteral("WHERE %1 %2 CAST(%3 AS numeric) ")
-                              .arg(identifier, comparison, stringLiteral(value.trimmed()))
-                        : QStringLiteral("WHERE ") + serverExpression + u' ' + predicate(comparison, value);
+    line.sqlite = pattern.isEmpty()
+                      ? line.oracle
+                      : head + QStringLiteral("GLOB ") + stringLiteral(globPattern(pattern)) + u' ';
+    line.postgres = serverHead + (comparesNumbers(numberColumn, letterCase, comparison)
+                                      ? QStringLiteral("%1 CAST(%2 AS numeric) ")
+                                            .arg(comparison, stringLiteral(value.trimmed()))
+                                      : predicate(comparison, value));
     return line;
 }
 
 QStringList wrappedStatement(const QString& select) {
-    return {QStringLiteral("SELECT * FROM ("), select, QStringLiteral(")"), kWhereMarker, kOrderByMarker};
+    return wrappedLines(select, QStringLiteral(")"));
 }
 
 QStringList wrappedServerStatement(const QString& select) {
-    return {QStringLiteral("SELECT * FROM ("), select, QStringLiteral(") PESQUISA"), kWhereMarker, kOrderByMarker};
+    return wrappedLines(select, QStringLiteral(") PESQUISA"));
 }
 
 void replaceFilter(QStringList& lines, const QString& filterLine) {
